When loading a macro fails because the path is no regular file or the file is too large, the message blames an unknown error. A read error that Qt reports goes unnoticed, and the bytes are still parsed. Each of these failures should state its real cause, so that people know what to fix.

LoadMacro puts three different refusals into one condition and explains all of them with file.errorString(). That string only means something when open() has failed. If isOther is true, the condition short-circuits and the file is never opened. If file.size() exceeds kLongest, open() has succeeded. In both cases QFile has no error to describe, and Qt falls back to "Unknown error". A second gap follows: file.readAll() goes straight into ReadMacro, although readAll() has no return value that signals failure. A read error therefore hands empty or partial bytes to the parser, which then probably blames the content, or accepts a macro that is cut short.

I determine the reason first and show it in one place. The two checks that LoadMacro makes itself get sentences of their own, while open() keeps using errorString() and readAll() begins to use it, which is accurate for them. Separate early returns would repeat the Tell call four times, so a single string that stays empty on success is shorter. The existing "%1 cannot be read. %2" frame stays, so only its second part changes for the two misleading cases.

For a folder at /tmp/macros, the person reads "/tmp/macros cannot be read. Unknown error" today, and will read "/tmp/macros cannot be read. It is not a regular file." A regular file of 67,108,865 bytes, one more than kLongest, also gets "Unknown error" today and will get "It is larger than 64 MiB." A file of exactly 67,108,864 bytes still passes the size check, because the comparison remains strict. A path that does not exist makes isOther false, so it still fails in open() and keeps the system's text.

The order of the checks matters: isOther has to come before open(), since a pipe may never end, and the size has to be checked before readAll(). After reading, file.error() tells whether Qt has noted a failure; a short read that Qt does not report is not covered by this check. Tests can pin down the folder and oversized messages through replaced prompts. The read error needs a file that opens but fails on read, which is harder to arrange portably.

@@ -86,15 +86,25 @@
     QFile file(path);
     const QFileInfo info(path);
     const bool isOther = info.exists() && !info.isFile(); // a pipe may never end
+    QByteArray bytes;
+    QString why; // empty: all was read. The file knows a reason only if Qt failed to open or read it
     // The size is checked before readAll, so no more than kLongest bytes (64 << 20, that is
     // 67,108,864) are ever read into memory.
-    if (isOther || !file.open(QIODevice::ReadOnly) || file.size() > kLongest) {
-        GetPrompts().Tell(window, Texts::tr("%1 cannot be read. %2").arg(path, file.errorString()));
+    if (isOther)
+        why = Texts::tr("It is not a regular file.");
+    else if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (file.size() > kLongest)
+        why = Texts::tr("It is larger than %1 MiB.").arg(kLongest >> 20);
+    else if (bytes = file.readAll(); file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    if (!why.isEmpty()) {
+        GetPrompts().Tell(window, Texts::tr("%1 cannot be read. %2").arg(path, why));
         return;
     }
     // badLine -1 means success, 0 means the header is wrong or there are too many lines, and any
     // higher value is the index of the first line that was refused.
-    const ReadMacroResult read = ReadMacro(file.readAll());
+    const ReadMacroResult read = ReadMacro(bytes);
     if (read.badLine >= 0) {
         GetPrompts().Tell(window,
                           read.badLine == 0
